The simulated cell asks for each byte of a measurement program with a fixed prompt, although the cell model allows another value. Add a `--prompt` option taking 0 to 255, with 1 as the default, so that uploads can be tried against an unusual prompt. Refuse it for devices other than the two cells.

`CellModelOptions` already has a `prompt` field, the byte the cell sends to ask for each program byte, and it starts at 1. The command line sets its neighbours `seed` and `channelValue`, but nothing here assigns `prompt`. A simulator started from a shell or a test script can therefore only show the usual prompt, and how the PC side copes with a different one can only be tried by building the model in code.

I treat the value like `--channel`: declared with a default, range-checked by `IntOption` and copied into `out.cell`. The field is a `uint8_t`, so 0 to 255 is the natural range, and checking it before the cast prevents silent wrapping. I do not exclude 0 or any other byte, because provoking an odd prompt is the purpose. The new check comes last in the short-circuiting chain, so a command line with an earlier bad integer still gets the message it gets today.

The field is described as the cell's prompt, so on a device such as `nera` the option would most probably do nothing. A test using that combination would seem to exercise a strange prompt without doing so, which is why I refuse it with its own message. `Family(...).kind` compared with `kCell` covers both `rq410` and `cell`, because the two share that kind, and it avoids a second list of device names. The refusal depends on `isSet`, so starting another device without the option works as before.

Today `--prompt 7` is an undeclared option, which the parser rejects. With the change it gives `out.cell.prompt` the value 7 on the default device, while `--prompt 256` fails with a message naming the range 0 to 255. A test should pin down both of these, the value 1 when the option is absent, and the refusal of `--device nera --prompt 7`. It should also check that `--device cell --prompt 0` is accepted.

@@ -78,6 +78,10 @@
         {QStringLiteral("channel"),
          QStringLiteral("Wert jedes gelesenen Eingangskanals (Vorgabe 200)."), QStringLiteral("v"),
          QStringLiteral("200")},
+        {QStringLiteral("prompt"),
+         QStringLiteral("Byte, mit dem die Zelle beim Laden eines Messprogramms jedes Byte "
+                        "anfordert, 0 bis 255 (Vorgabe 1); nur für rq410 und cell."),
+         QStringLiteral("v"), QStringLiteral("1")},
         {QStringLiteral("silent"), QStringLiteral("Fehler: gar nichts antworten.")},
         {QStringLiteral("stop-read-after"),
          QStringLiteral("Fehler: nur die ersten k Anforderungen jedes Speicherlesens beantworten."),
@@ -150,15 +154,23 @@
     }
     out.cell.program = letter[0].unicode() - 'A' + 1;
 
-    long long seed = 1, channel = 200, stopRead = -1, liveZero = -1, answerDelay = 0;
+    long long seed = 1, channel = 200, stopRead = -1, liveZero = -1, answerDelay = 0, prompt = 1;
     // The chain short-circuits, so the first bad option's message is the one left in error.
     if (!IntOption(p, QStringLiteral("seed"), 0, 0xFFFFFFFFLL, seed, error) ||
         !IntOption(p, QStringLiteral("channel"), 0, 255, channel, error) ||
         !IntOption(p, QStringLiteral("stop-read-after"), 0, 1 << 20, stopRead, error) ||
         !IntOption(p, QStringLiteral("live-zero-after"), 0, 1 << 20, liveZero, error) ||
         !IntOption(p, QStringLiteral("hang-up-after"), 0, 1LL << 40, out.hangUpAfter, error) ||
-        !IntOption(p, QStringLiteral("answer-delay"), 0, 60000, answerDelay, error))
-        return false;
+        !IntOption(p, QStringLiteral("answer-delay"), 0, 60000, answerDelay, error) ||
+        !IntOption(p, QStringLiteral("prompt"), 0, 255, prompt, error))
+        return false;
+    // The prompt belongs to the program upload of the two cells, which share the kind kCell. For
+    // any other device the option is refused rather than ignored.
+    if (p.isSet(QStringLiteral("prompt")) && Family(out.cell.device).kind != kCell) {
+        error = QStringLiteral("--prompt: nur mit --device rq410 oder cell");
+        return false;
+    }
+    out.cell.prompt = uint8_t(prompt);
     out.answerDelayMs = int(answerDelay);
     out.cell.seed = uint32_t(seed);
     out.cell.channelValue = int(channel);
